The container benchmarks always run a chain of 20 nodes, so they cannot show how the cost of a block, or of switching a child out and back in, grows with the length of the chain. We want both measurements at a short, the present and a long chain, with the existing benchmark names and their 20-node chain kept so that older results stay comparable. The toggle results should also give the median block, since the slowest blocks are a poor basis for comparing lengths. The comments call the switched child the tenth, but it is the eleventh; please correct them.

The graph behind both benchmarks is built from kNodes, a constant of 20. The constructor writes one process-def named 'c' with that many test:pass children, and BM_ContainerStereoBlock multiplies its iterations by the same constant to count items. Nothing at run time can choose another length, so all results describe a single point.

One point is not enough for what these benchmarks measure. BM_ContainerStereoBlock reports time per node, but that figure mixes the real cost of a node with the fixed cost of the source, the container and the sink, spread over 20 nodes. The toggle benchmark is worse off, because its comment says that each block includes a rebuild of the edges. Whether that rebuild grows in proportion to the children or faster cannot be read from one length.

I therefore make the length a constructor argument of CContainerGraph and run three lengths: 5, kNodes and 80. With kNodes in the middle, neighbouring lengths are a factor of four apart, which should separate linear growth from something steeper. The short chain makes the fixed overhead visible. All three lengths leave a neighbour on each side of the switched child.

The existing rows have to stay as they are. BM_ContainerStereoBlock with 64 and 512 frames and BM_ContainerBypassToggle without an argument are names that somebody may compare between builds, and adding an argument to them would change the reported names. So I move their bodies into two shared functions that take the node count, let the old benchmarks call them with kNodes, and register two new benchmarks that take the length from state.range(0).

The definition text is the next question. Today the constructor registers the compiled bytes as "bench/container.xml" each time a graph is built, and those bytes are always the same. If the text depended on the length, the same name would receive different contents in one run. Whether registerBlob replaces an earlier entry would have to be checked, and a wrong guess would quietly measure the wrong chain.

A resource name per length would avoid that, but it would pass a string built at run time where a literal goes in today, and I would then have to check how long the name must live. Instead I put one definition for each length into the same document. The bytes are then identical for every graph, the resource name remains a literal, and the constructor only has to look up a different object.

For that lookup the definitions need distinct names, so chainName returns "c5", "c20" and "c80", and both the XML and the findObject call use it. The container itself is still instantiated under the name member, which holds "plugin.c", so its instance name does not depend on the length. The price is that each graph loads 105 child definitions instead of 20. This happens in the constructor, before the timed loop, so it does not enter the measured time.

The switched child keeps its rule: index nodes / 2 gets bypass-state-id '1' and the others get '-1'. With 20 nodes the present code gives the '1' to i == 10, which is the child n10. Since i starts at 0, n10 is the eleventh child, while both comments speak of the tenth. I describe it by its index instead, which is right for each length: n2 of 5, n10 of 20 and n40 of 80.

The item count has to follow the length as well. For 1000 iterations the present SetItemsProcessed line yields 20000 items, whatever the graph holds. If I only passed the length to the graph, a chain of 5 would still claim 20000 items and look four times too fast per node. With `nodes` in the product it reports 5000 items, and the 20-node chain still reports 20000.

For the toggle, the present counters are the wrong ones to compare across lengths. worst_ns is, by the comment's own account, mostly a preemption, and p999_ns also sits far out in the tail. The ordinary iteration time includes the setBypass call and the clock reads around the block. The median of the recorded blocks is steadier, so I add it as p50_ns. The samples are already sorted at that point, so the counter is one more index.

With 1000 samples, p50_ns reads took[500] and p999_ns reads took[999]. With a single sample both read took[0], and the existing check for an empty vector covers the new counter too. Because the body is shared, BM_ContainerBypassToggle gains this counter as well. That is an addition to its row; worst_ns and p999_ns are computed exactly as before.

The new settled benchmark uses 64 frames, the block length the toggle benchmark already uses. At equal length, the difference between the toggle's p50_ns and the settled time per block is then a fair estimate of what switching costs. It is only an estimate, because half of the toggled blocks run with one child out of the chain, and that weighs more in a chain of 5 than in one of 80.

To register the lengths I go through Apply, so that kChainLengths is the only list and a benchmark cannot ask for a definition that the document lacks. The callback is a captureless lambda with an auto parameter, which spares me from naming the library's benchmark type; that name sits in an internal namespace in some versions. It also sets the argument name, so the rows read nodes:5, nodes:20 and nodes:80 rather than bare numbers that could be taken for frames.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three old rows must appear under their old names, and each new benchmark must list three lengths. BM_ContainerChainBlock at 20 nodes should agree with BM_ContainerStereoBlock at 64 frames within noise, since both call the same function with the same values. The same holds for the toggle at 20 nodes, and a clear gap in either pair would mean that the wrong definition was picked.

@@ -24,20 +24,39 @@
 namespace {
 
 constexpr int kNodes = 20;
+// Every chain length the benchmarks run; the document holds one definition for each.
+constexpr int kChainLengths[] = {5, kNodes, 80};
 
-// Source → container "plugin.c" of 20 pass-through terminals chained in document order →
-// sink. The tenth child is taken out by bypass state 1, whose value the benchmark sets directly.
+std::string chainName(int nodes)
+{
+	return "c" + std::to_string(nodes);
+}
+
+// The definition of `nodes` pass-through terminals chained in document order. Bypass state 1
+// takes out the child at index nodes / 2.
+std::string chainDefinition(int nodes)
+{
+	std::string xml = "<audio:process-def name='" + chainName(nodes) + "' is-auto-links='true'>";
+	for (int i = 0; i < nodes; ++i)
+		xml += "<test:pass name='n" + std::to_string(i) + "' bypass-state-id='" + (i == nodes / 2 ? "1" : "-1") + "'/>";
+	xml += "<audio:process-bypass-state id='1' param='off' value='1'/></audio:process-def>";
+	return xml;
+}
+
+// Source → container "plugin.c" made from the definition of `nodes` children (one of
+// kChainLengths) → sink. The benchmark sets the value of bypass state 1 directly.
 struct CContainerGraph
 {
-	CContainerGraph() : source(&cache, 2, 0), sink(&cache)
+	explicit CContainerGraph(int nodes) : source(&cache, 2, 0), sink(&cache)
 	{
 		if (CClassRegistry::findCreator(CString("core:object")) == nullptr)
 			CCreatorTables::registerAll();
 		zem_test::registerGraphTestTags();
-		std::string xml = "<core:object><audio:process-def name='c' is-auto-links='true'>";
-		for (int i = 0; i < kNodes; ++i)
-			xml += "<test:pass name='n" + std::to_string(i) + "' bypass-state-id='" + (i == kNodes / 2 ? "1" : "-1") + "'/>";
-		xml += "<audio:process-bypass-state id='1' param='off' value='1'/></audio:process-def></core:object>";
+		// The same document for every length, so the resource name always stands for the same bytes.
+		std::string xml = "<core:object>";
+		for (const int length : kChainLengths)
+			xml += chainDefinition(length);
+		xml += "</core:object>";
 		std::vector<std::uint8_t> compiled;
 		std::string error;
 		tools::CXmlCompiler().compile(xml, compiled, error);
@@ -45,7 +64,7 @@
 		root = zemNew<CObject>();
 		root->initRoot();
 		CErrorChain::logAndRelease(root->loadXMLData(CString("bench/container.xml"), true));
-		const auto* def = dynamic_cast<const CAudioProcessDefBase*>(root->findObject(CString("c")));
+		const auto* def = dynamic_cast<const CAudioProcessDefBase*>(root->findObject(CString(chainName(nodes).c_str())));
 		CAudioProcessBase* slot = nullptr;
 		CErrorChain::logAndRelease(CAudioProcessDefBase::instantiate(def, slot, &name, nullptr, 0, 0, &cache, false, false));
 		container = static_cast<CAudioProcess*>(slot);
@@ -85,25 +104,46 @@
 	CAudioParamStorage bypass;
 };
 
-// Items are nodes: items per second gives the time per node.
-void BM_ContainerStereoBlock(benchmark::State& state)
+// Registers a benchmark once per chain length, which it reads from range(0).
+constexpr auto kWithChainLengths = [](auto* bench)
 {
-	const auto frames = static_cast<std::int32_t>(state.range(0));
-	CContainerGraph graph;
+	bench->ArgName("nodes");
+	for (const int length : kChainLengths)
+		bench->Arg(length);
+};
+
+// Blocks through a chain whose bypass state does not change. Items are nodes: items per second
+// gives the time per node.
+void runSettledBlocks(benchmark::State& state, int nodes, std::int32_t frames)
+{
+	CContainerGraph graph(nodes);
 	for (int i = 0; i < 4; ++i)
 		graph.block(frames);
 	for (auto _ : state)
 		graph.block(frames);
-	state.SetItemsProcessed(state.iterations() * kNodes);
+	state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_ContainerStereoBlock(benchmark::State& state)
+{
+	runSettledBlocks(state, kNodes, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_ContainerStereoBlock)->Arg(64)->Arg(512);
 
-// Each block switches the tenth child out or back in: a rebuild of the edges, one node parked
-// or returned (reset and relinked) and the block. "worst_ns" is the slowest such block (on a
-// shared machine mostly a preemption), "p999_ns" the 99.9th percentile.
-void BM_ContainerBypassToggle(benchmark::State& state)
+// The same over the chain lengths, with the block length of the bypass toggles.
+void BM_ContainerChainBlock(benchmark::State& state)
 {
-	CContainerGraph graph;
+	runSettledBlocks(state, static_cast<int>(state.range(0)), 64);
+}
+BENCHMARK(BM_ContainerChainBlock)->Apply(kWithChainLengths);
+
+// Each block switches the child at index nodes / 2 out or back in: a rebuild of the edges, one
+// node parked or returned (reset and relinked) and the block. "worst_ns" is the slowest such
+// block (on a shared machine mostly a preemption), "p999_ns" the 99.9th percentile and "p50_ns"
+// the median, the one to compare between chain lengths.
+void runBypassToggles(benchmark::State& state, int nodes)
+{
+	CContainerGraph graph(nodes);
 	for (int i = 0; i < 4; ++i)
 	{
 		graph.setBypass(i % 2 == 0 ? 1.0 : 0.0);
@@ -127,9 +167,23 @@
 	{
 		state.counters["worst_ns"] = took.back();
 		state.counters["p999_ns"] = took[took.size() * 999 / 1000];
+		state.counters["p50_ns"] = took[took.size() / 2];
 	}
 }
+
+void BM_ContainerBypassToggle(benchmark::State& state)
+{
+	runBypassToggles(state, kNodes);
+}
 BENCHMARK(BM_ContainerBypassToggle);
+
+// The same over the chain lengths. "p50_ns" less the time of BM_ContainerChainBlock at the same
+// length estimates what the switch itself costs.
+void BM_ContainerChainToggle(benchmark::State& state)
+{
+	runBypassToggles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContainerChainToggle)->Apply(kWithChainLengths);
 
 } // namespace
 
